The wrong-community check in the SNMP simulator test takes about three times the 300 ms its comment promises, which slows every run. It should give up after a single 300 ms wait. It should also prove that the agent stays silent because of the community, not for another reason.

The last request in this test goes to an agent that should not reply, so it always runs to its full timeout. The present lines set `patience` to 300 ms, but `patience` is the wait for one try, and `SNMPRequest` has `retries = 2` by default. Nothing here changes that default, so there are three tries and the wait comes to about 900 ms. The comment claims 300 ms.

The wait also proves less than it seems to. `request.objects` still holds `object + ".0"` from the noSuchName check, and `getSNMPObjects` answers nothing both for silence and for an unknown object. If the simulator ignored the community and replied noSuchName, `EXPECT_FALSE` would still pass.

I set `retries` to 0 for this request alone. Putting it in the initializer would also take the retries away from the two requests that expect an answer, where they guard against a slow reply on a busy machine and cost nothing once the answer arrives. Shortening `patience` instead would save time too, but it would leave less room for a wrong reply to show up. I keep 300 ms, which should be ample on 127.0.0.1. To make the one remaining try count, I ask for `object` again and pass the optional `isSilent` argument, which tells silence from a refusal.

With community `public`, the present lines ask for `object + ".0"` three times and accept any failure. The new lines ask once for `object`, which the agent has just answered under the right community, and they require `isSilent` to be true. An agent that ignored the community would now return -2147483648 and fail the check. For `object + ".0"` under the right community, `isSilent` must be false and the noSuchName text is still required. I add no upper bound on elapsed time, because a loaded machine could break it without any fault in the simulator.

@@ -88,17 +88,25 @@
         .communities = {"of \"fice"},
         .objects = {object}};
     platform::Failure problem;
+    // Tells a request that got no reply from one that the agent answered with an error.
+    bool isSilent = false;
     const auto values = platform::getSNMPObjects(request, problem);
     ASSERT_TRUE(values) << problem.value_or("");
     EXPECT_EQ(values->at(object), platform::PropertyList(-2147483648LL));
     // Appending .0 asks for an object the agent does not have, which it reports as noSuchName.
     request.objects = {object + ".0"};
-    EXPECT_FALSE(platform::getSNMPObjects(request, problem));
+    EXPECT_FALSE(platform::getSNMPObjects(request, problem, &isSilent));
+    EXPECT_FALSE(isSilent) << problem.value_or("");
     EXPECT_NE(problem.value_or("").find("noSuchName"), std::string::npos) << problem.value_or("");
-    // A wrong community gets no reply, so the request gives up after 300 ms.
+    // A wrong community gets no reply, so the request gives up after 300 ms. It is tried only once,
+    // since each retry would wait as long again. It asks for the object that the agent has, so that
+    // the community is the only reason for the silence.
+    request.objects = {object};
     request.communities = {"public"};
     request.patience = std::chrono::milliseconds(300); // nothing comes
-    EXPECT_FALSE(platform::getSNMPObjects(request, problem));
+    request.retries = 0;
+    EXPECT_FALSE(platform::getSNMPObjects(request, problem, &isSilent));
+    EXPECT_TRUE(isSilent) << problem.value_or("");
     // Without --log, SNMP requests leave nothing in the log.
     EXPECT_EQ(printer.log(), "");
 }
